The two blob scenes are written out as two separate frames, though they do the same work. Extracting the surface, moving the charges, drawing the blob and setting the closing GL state are all spelled out in both draw functions. The phase steps and the camera figures are buried in the statements that use them, so a correction to one scene is easily missed in the other. We want the common part of the frame to exist once, with each scene's step and camera motion stated as its own data. Pictures, phase counters and the public functions must stay exactly as they are.

Both draw functions follow the same sequence. Each binds a texture, calls `ExtractSurface`, calls its own advance function, calls `DrawBlob`, and then sets the same run of GL state, from disabling `GL_TEXTURE_GEN_S` to a white `glColor4f`. Before that, each computes three camera coordinates from `t` with the same cosine, cosine and sine pattern. Only the numbers, the textures and the backdrop really differ.

The repetition matters because the order inside the sequence carries meaning. The surface has to be extracted from the charges as the previous frame left them, and only then may the charges move. Today that rule holds because two functions happen to call two helpers in the same order. If someone swaps the calls in one scene, that scene's blob runs one phase ahead of the other's, and nothing in the code marks this as wrong.

The phase counters have a similar problem. `AdvanceBlobOrbitScene` and `AdvanceBlobTunnelScene` have identical bodies except for the variable and the literal 9 or 6. The counter is declared in one place and its step is hidden in another. I want a small record, `BlobMotion`, that holds the counter and the step together, with one instance per scene.

A single `AdvanceMotion` then moves the charges with the current counter and adds the step. Both public advance functions become one-line calls to it, and the drawn frame goes through it too. This matters for seeking, where a caller advances a scene without drawing it and expects the state a drawn frame would leave. With one function behind both paths, they cannot drift apart.

For the orbit scene from a fresh start, the present code calls `MoveCharges` with 0, 9 and 18 over three frames and leaves the counter at 27. Under the new code `orbitMotion` starts as counter 0 and step 9, so the calls and the final 27 are the same. After two frames `BlobOrbitCounter` returns 18, the value an existing render test expects. Three tunnel frames pass 0, 6 and 12 and leave 18.

`DrawBlob` is the natural home for the rest of the shared core, because every frame that extracts the surface also draws it. It will take the texture, the motion and the offset, and will bind, sample, polygonise and advance before it touches the blend state. Advancing before drawing is harmless, since the triangles have already been extracted by then, and it keeps today's order. The null offset keeps its meaning, so the orbit scene still skips `glTranslatef` instead of translating by zero.

The camera needs more care. In the orbit scene the moving point is the eye, with a radius of 22 scaled units and a height of 10, and in the tunnel scene it is the target, circling x = 10 with both amplitudes at one scaled unit. I will describe either with a `CameraSwing` record: centre on the x axis, radius, height, and the two rates. One function, `SwingCameraPoint`, writes the three floats into whichever array it is given.

The arithmetic has to stay in double precision. At present `kCameraDistanceScale` is a float, and each scene first copies it into a double `s`, so `22 * s` is a double product. If I wrote `22 * kCameraDistanceScale` with the constant still a float, the product would be rounded to 32 bits before the cosine, and some frames could get a camera coordinate that differs in its last bit. Declaring the constant as a double initialised from `0.06f` keeps the same widened value and makes the local copies unnecessary. Writing `0.06` without the suffix would be wrong for the same reason, because it is a slightly different number.

With `t` equal to 0, the orbit eye is now about (1.32, 0.324, 0), and the tunnel target is about (10.06, 0.0324, 0). The records give the same values, because 0 plus the orbit's x term leaves that term unchanged. With `t` equal to 5, the turn angle is 1 radian and the height angle is 1.3, so the eye is about (0.713, 0.160, 1.111) both before and after. The additional one radian in the height angle is common to both scenes, so it stays in the function and does not need a field.

The closing state goes into a helper called `SetBackdropState`. In the orbit scene the sky sphere is drawn straight after it, so the clockwise front face and the white colour have to be set before `DrawMesh`. In the tunnel scene no drawing follows the state in that frame. It would be tempting to drop the calls there, but the next tunnel frame probably inherits some of that state for its quads, so both scenes keep setting all of it.

Inside that helper the white colour is set before the sky's scale and position are assigned, where today it comes after. Those two assignments only write fields of `skySphere` and make no GL call, so the GL calls reach `DrawMesh` in the same order. `LeaveBlobScene` stays separate and still runs last in both scenes. It re-establishes texturing and unlit drawing after the mesh and binds `textureNames[8]`.

I considered going further and running both scenes through one function driven by a table that includes the backdrop. I don't think that helps. The sky is drawn after the blob, the tunnel's backdrop comes before it, and the tunnel also computes a blob offset from `T`. A table would need callbacks or flags for each of these, while two short functions that call shared steps show the differences more directly.

`ResetBlobScenes` must put only the counters back to 0 and leave the steps alone, so it assigns to `orbitMotion.counter` and `tunnelMotion.counter`. Resetting the whole record to an empty one would also set the step to 0, and the blob would then stop moving after a reset. The two counter accessors read the same fields, so their signatures and return values don't change.

A test should pin the parts that could go wrong without notice. Drawing a frame and calling the matching advance function should add the same amount to the counter, 9 for the orbit and 6 for the tunnel, and should leave the same charges. After a reset, both counters should read 0 and the next advance should give 9 and 6 again. Comparing `camera.eye` and `camera.target` exactly with the old formulas at a few times would catch a loss of precision in the scale, and pixel comparisons of both scenes would cover the shared state.

@@ -22,7 +22,26 @@
 
 namespace {
 
-constexpr float kCameraDistanceScale = 0.06f;
+constexpr double kCameraDistanceScale = 0.06f;  // the 32-bit value, multiplied in double
+
+// How a point of the camera moves with the time: round a circle parallel to the x-z plane, its
+// centre at centreX, while y swings at a rate of its own.
+struct CameraSwing {
+  double centreX;
+  double radius;
+  double height;              // y stays within -height..height
+  double turnRate, liftRate;  // radians per second
+};
+
+// The orbit scene moves the eye, the tunnel scene the target.
+constexpr CameraSwing kOrbitEyeSwing = {0, 22 * kCameraDistanceScale, 10 * kCameraDistanceScale, 0.2, 0.06};
+constexpr CameraSwing kTunnelTargetSwing = {10, kCameraDistanceScale, kCameraDistanceScale, 1.2, 1.06};
+
+// How a scene moves the charges from frame to frame.
+struct BlobMotion {
+  int32_t counter;  // the phase the next frame moves the charges with
+  int32_t step;     // what each frame adds to it
+};
 
 void* DefaultLookup(const char* name) {
   // Some loaders hand out a pointer for any name; the extension string says whether it works.
@@ -36,17 +55,30 @@
 // Looked up and kept; the scenes draw with the default texture unit only.
 void* activeTextureARB = nullptr;
 void* multiTexCoord2fARB = nullptr;
-int32_t orbitCounter = 0;
-int32_t tunnelCounter = 0;
+BlobMotion orbitMotion = {0, 9};
+BlobMotion tunnelMotion = {0, 6};
 TubeGrid tunnelGrid{};  // columns 0..31, 0..30 drawn; column 0 sits on the eye
 
-void ExtractSurface() {
+void SwingCameraPoint(const CameraSwing& swing, double t, float (&point)[3]) {
+  point[0] = static_cast<float>(swing.centreX + swing.radius * std::cos(swing.turnRate * t));
+  point[1] = static_cast<float>(swing.height * std::cos(swing.liftRate * t + 1));
+  point[2] = static_cast<float>(swing.radius * std::sin(swing.turnRate * t));
+}
+
+// All that a frame carries to the next, drawn or not.
+void AdvanceMotion(BlobMotion& motion) {
+  MoveCharges(motion.counter);
+  motion.counter += motion.step;
+}
+
+// Extracts the surface from the charges as they stand, moves them on for the next frame, then
+// draws the surface in grid units, moved by offset (none: drawn where it is).
+void DrawBlob(uint32_t texture, BlobMotion& motion, const float* offset) {
+  glBindTexture(GL_TEXTURE_2D, texture);
   SampleIsoGrid(blobSurface);
   PolygoniseIsoSurface(blobSurface);
-}
+  AdvanceMotion(motion);
 
-// The surface in grid units, moved by offset (none: drawn where it is).
-void DrawBlob(const float* offset) {
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
@@ -54,6 +86,18 @@
   if (offset) glTranslatef(offset[0], offset[1], offset[2]);
   DrawIsoSurface(blobSurface);
   glPopMatrix();
+}
+
+// Set after the blob in both scenes: the orbit scene draws its sky with it, the tunnel scene
+// leaves it to whatever is drawn next.
+void SetBackdropState() {
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_TEXTURE_2D);
+  glFrontFace(GL_CW);  // the sky is seen from inside
+  glDisable(GL_LIGHTING);
+  glColor4f(1, 1, 1, 1);
 }
 
 void LeaveBlobScene() {
@@ -84,53 +128,33 @@
 
 void SetBlobProcLookup(GLProcLookup lookup) { procLookup = lookup ? lookup : DefaultLookup; }
 
-int32_t BlobOrbitCounter() { return orbitCounter; }
-int32_t BlobTunnelCounter() { return tunnelCounter; }
+int32_t BlobOrbitCounter() { return orbitMotion.counter; }
+int32_t BlobTunnelCounter() { return tunnelMotion.counter; }
 
 void ResetBlobScenes() {
   setupDone = false;
-  orbitCounter = 0;
-  tunnelCounter = 0;
+  orbitMotion.counter = 0;
+  tunnelMotion.counter = 0;
   tunnelGrid = {};
   MetaballField = kStartupCharges;
 }
 
-void AdvanceBlobOrbitScene() {
-  MoveCharges(orbitCounter);
-  orbitCounter += 9;
-}
-
-void AdvanceBlobTunnelScene() {
-  MoveCharges(tunnelCounter);
-  tunnelCounter += 6;
-}
+void AdvanceBlobOrbitScene() { AdvanceMotion(orbitMotion); }
+void AdvanceBlobTunnelScene() { AdvanceMotion(tunnelMotion); }
 
 void DrawBlobOrbitScene() {
   const double t = frameClock.elapsedSeconds;
   if (!SetupBlobScenes()) return;
   glShadeModel(GL_SMOOTH);
   // Target and field of view stay as the set-up left them.
-  const double s = kCameraDistanceScale;
-  camera.eye[0] = static_cast<float>(22 * s * std::cos(0.2 * t));
-  camera.eye[1] = static_cast<float>(10 * s * std::cos(0.06 * t + 1));
-  camera.eye[2] = static_cast<float>(22 * s * std::sin(0.2 * t));
+  SwingCameraPoint(kOrbitEyeSwing, t, camera.eye);
   ApplyProjection();
-  glBindTexture(GL_TEXTURE_2D, textureNames[1]);
 
-  ExtractSurface();
-  AdvanceBlobOrbitScene();
+  DrawBlob(textureNames[1], orbitMotion, nullptr);
 
-  DrawBlob(nullptr);
-
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_TEXTURE_2D);
-  glFrontFace(GL_CW);  // the sky is seen from inside
-  glDisable(GL_LIGHTING);
+  SetBackdropState();
   skySphere.scale = {4.5f, 4.5f, 4.5f};
   skySphere.position.z = 0;
-  glColor4f(1, 1, 1, 1);
   DrawMesh(skySphere);
 
   LeaveBlobScene();
@@ -144,10 +168,7 @@
   glPolygonMode(GL_FRONT, GL_FILL);
   glPolygonMode(GL_BACK, GL_FILL);
   glShadeModel(GL_SMOOTH);
-  const double s = kCameraDistanceScale;
-  camera.target[0] = static_cast<float>(10 + s * std::cos(1.2 * t));
-  camera.target[1] = static_cast<float>(s * std::cos(1.06 * t + 1));
-  camera.target[2] = static_cast<float>(s * std::sin(1.2 * t));
+  SwingCameraPoint(kTunnelTargetSwing, t, camera.target);
   fieldOfView = 100;
   ApplyProjection();
   glBindTexture(GL_TEXTURE_2D, textureNames[3]);
@@ -158,20 +179,10 @@
   // the end of the frame before left them.
   DrawTubeQuads(tunnelGrid, t);
 
-  glBindTexture(GL_TEXTURE_2D, textureNames[2]);
-  ExtractSurface();
-  AdvanceBlobTunnelScene();
-
   const float offset[3] = {2, static_cast<float>(0.5 * (std::cos(T * double{kTubeBy13}) - std::sin(T * double{kTubeBy29}))),
                            static_cast<float>(0.5 * (std::sin(T * double{kTubeBy17}) - std::cos(T * double{kTubeBy33})))};
-  DrawBlob(offset);
+  DrawBlob(textureNames[2], tunnelMotion, offset);
 
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_TEXTURE_2D);
-  glFrontFace(GL_CW);
-  glDisable(GL_LIGHTING);
-  glColor4f(1, 1, 1, 1);
+  SetBackdropState();
   LeaveBlobScene();
 }
